Book mode itself offers no key for going straight to the first or last page of a book, which is tedious in a long one. The platform's usual start-of-document and end-of-document keys should do this while the keyboard focus is in book mode. The owner should be told of the new page as it is after a turn, so that reading progress follows. Pressing the key for the page already current should do nothing.

The constructor of `BookModeView` gives the view its turn factory and follows three settings signals, but it registers no keys. Keyboard turning is left to the page-turn view, and the plain one moves a single page per press with the arrow and page keys. In a 300-page book, going from page 150 to the end that way takes 150 presses. The first and last page depend only on the pagination, not on how a page is animated, so this view is a good place for the jump: it then works the same with any `turnFactory`.

I use two `QShortcut` objects owned by the view, bound to `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`. These resolve to Ctrl+Home and Ctrl+End on most systems and to the local equivalent elsewhere. Plain Home and End are less suitable, because a page's body scrolls when its segments are taller than the page, and those keys may have a meaning there. Overriding `keyPressEvent` is a poorer fit too: it needs a new declaration in the class, and it only works if every focused child lets the key through. The context is `Qt::WidgetWithChildrenShortcut`, so the keys stay quiet when the focus is outside the book, for example in a search panel next to it.

The handler takes the target from `pageCount()`, sets it with `setCurrentPageIndex`, and calls `layoutPages(Reason::Jump)`, the path for a page that moves from outside the turn view. The turn view does not report an index it is given this way, so the handler has to call `onPageChanged` itself; otherwise the reader's saved progress would stay at the old page. It passes `clampedPageIndex()`, read after the layout, rather than the target, because the layout may paginate again if the area or settings have changed, and the page then has a different index.

Take a book of 12 pages with index 4 current. Under the present lines the end-of-document key has no handler in this view, so the view leaves index 4 as it is. With the shortcut, the last index is 11, the pagination takes it, the page is shown, and `onPageChanged` receives 11. Pressing the same key again finds the target equal to the current index and returns before any layout or callback, which also covers a key held down. With no pages, the last index is -1 and the handler returns at once. A view without a pagination is handled in the same way.

A test should focus the turn view in a shown window, send each standard key, and check the pagination's index, the turn view's `currentIndex()` and exactly one `onPageChanged` call per jump. It should also repeat the key at each end and expect no further call. A text field inside a segment probably claims these keys for its own cursor before the shortcut fires, which is the behaviour I want, but that still has to be checked with an editable segment.

@@ -6,7 +6,9 @@
 #include "utils/async.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
   // It paints all of itself: what lies beneath it is not painted.
   setAttribute(Qt::WA_OpaquePaintEvent, in_.outerSurface.alpha() == 255);
   if (!in_.turnFactory) in_.turnFactory = PlainPageTurnView::factory();
+  // The keys for the start and the end of a document (Ctrl+Home and
+  // Ctrl+End on most systems) go to the first and the last page while the
+  // focus is in the book, whichever view turns the pages.
+  const auto addJumpKey = [this](QKeySequence::StandardKey key, bool toLast) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+      if (!in_.pagination) return;
+      const qint64 last = in_.pagination->pageCount() - 1;
+      if (last < 0) return;
+      const qint64 target = toLast ? last : 0;
+      if (target == in_.pagination->clampedPageIndex()) return;
+      if (!in_.pagination->setCurrentPageIndex(target)) return;
+      layoutPages(Reason::Jump);
+      // The turn view does not report an index it was given. The layout may
+      // have cut the pages anew, so the index is read again.
+      if (in_.onPageChanged) in_.onPageChanged(in_.pagination->clampedPageIndex());
+    });
+  };
+  addJumpKey(QKeySequence::MoveToStartOfDocument, false);
+  addJumpKey(QKeySequence::MoveToEndOfDocument, true);
   if (in_.settings) {
     // The pages are cut anew for the script and the reading look; the
     // page-turn sound only reaches the turn view, over the pages it has.
